The seeds of the library files should cover the forms those files really take. Today the projects seed contains folders but no project, because the entries made for it are never stored. The presentation seed has no tags and no preview picture, and no seed has the older format version without narration thumbnails. Nothing covers a bare narration or presentation, an empty library or an empty slide show. Please add seeds for these forms and put real projects into the projects seed. A missing presentation or projects file must also be recorded as a failure, not become a one-byte seed.

I start with the projects seed, because it is wrong and not merely thin. The block calls `volumes.CreateEntryFromPath` twice and ignores what it returns, then saves and reads the file. `CreateEntryFromPath` lists the folder it is given, but it returns the entry without storing it. The saved library therefore has its folders and no project. A fuzzer that starts from this seed has to invent a whole entry before it reaches the code that reads one.

`PutEntry` is the call that stores an entry, together with the hash that names it. I pass each returned entry to it with the save flag off, because `SaveLibrary` follows anyway and one write at the end is enough. With the flag on, the library would save and reload after each entry, which adds work and gives the seed nothing. I also add a third project, in a synced folder and without a hash, so that the synced folder list is filled and one entry has no hash naming it.

In concrete terms, the present lines create "brain" and "heart", drop both, and save zero entries. The new lines store "brain" under the hash "5f3a", "heart" under "77c0" and "lung" without a hash, so `projects.json` contains three entries. Its name and its leading byte 0 stay as they are, so whatever reads that seed still takes it as the same kind of input. Only its content becomes richer.

The presentation seed has a different gap. `CreatePresentationFile` builds a record of the newest version, and such a new record has no tags and an empty preview. The seed therefore never shows a filled tag list or a preview picture. The library offers no way to write the older version either, although version 1 is still readable and differs in layout: its narrations end after the recording, while version 2 adds a length and the bytes of a thumbnail.

I considered using `SetThumbnailImage` on the saved presentation to get the preview. That would fill one field and leave the tags and the version untouched. Building the record with `PresentationFile::MakeNew`, changing its public fields and writing it with `SB::WriteToFile` covers all three in one way. The serialiser is the same one the file format is defined by, so the bytes are still written by the program's own code and not assembled by hand.

The same filled record can serve both versions. I write it once as version 2, then set `header.formatVersion` to one below `kFirstVersionWithThumbnails` and write it again. The two narrations in memory still have thumbnails, but a record of version 1 is written without them. The two seeds then differ in the version field and in those thumbnails, which is exactly the contrast a reader has to handle. Writing the same handles twice should be safe, since records that were read from disk have their recordings positioned at the end and can still be rewritten.

The bare presentation is the opposite extreme: a title, the creation date, and every list empty. The fixed and length fields take 46 bytes, the title "Bare" adds 4 and the date adds 20, so the record is 70 bytes and the seed 71 with its leading byte. Short seeds like this are useful because a mutation is likely to hit a count or a length and not the middle of an embedded file.

For narrations I stay with the library, since `CreateNarrationFile` accepts empty lists and an empty preview handle. The new one keeps a short recording, because a narration without any recording is a stranger case and I have no need to depend on it here. It goes out only with leading byte 0. The existing narration is already written with both 0 and 1, and that pair stays as it is.

The empty libraries matter because their form is not simply a shorter list. An index library with nothing in it is saved as null, which is probably also what `IndexFileText` gives for an empty map. I add that text for the narration index, the supplemental index and the index of a slide show. The projects library has its own beginning: a reload on a fresh home folder creates the file and saves it in the current layout, so I read it straight after the reload, before any project is added.

An empty slide show needs a real folder, because the archive comes from `ExportSlideShow`. I create "supplemental/Empty" before the library is loaded, so that its first scan finds the folder. The export then writes an archive whose index has no items. The existing export of "supplemental/Show" is a separate folder, so its archive does not gain an item from this.

The last weakness is in how files become seeds. `WithFirst` always returns at least one byte, and its comment says that a caller must test for a missing file first. The narration and slide show blocks do so, but the presentation and projects blocks pass `ReadFileBytes` straight in. If "Talk.vxp" is missing, the present lines write a seed consisting of the single byte 2, and nothing at that point says the file was absent.

I put that test into one helper, `SeedFile`, which reads the file, calls `out.Fail` when there are no bytes and otherwise writes the seed. For the same missing "Talk.vxp" the new lines record a failure and write no `presentation.vxp` seed. The other writers still run, because the helper only returns to its caller. That matters here, as the home variable has to be put back at the end of `WriteLibrarySeeds`. I also check the result of `SaveLibrary`, since a refused save would leave an older, poorer file that is not empty.

The slide and the narration used in the presentation block are now needed several times, so I move their construction into `TalkSlide` and `TalkNarration`. Each call makes its own handles, as `PreviewFile` does. The call to `CreatePresentationFile` keeps its arguments, so the existing presentation seed has the same content as before.

A test should read the seeds back rather than count them. After dropping the leading byte, `PresentationFile::Read` should accept all three new presentations. The full one should have two tags, three supplementary files and two narrations with pictures, and the version 1 one should have the same lists with empty thumbnails. A `VolumeLibrary` loaded from the projects seed should know "brain", "heart" and "lung", and should find "brain" by the hash "5f3a".

@@ -1,8 +1,10 @@
 // Seeds of the library files, written by the libraries themselves in a home
-// folder of the writer's own: a narration and a presentation with preview
-// pictures, the projects library and the narration and supplemental
-// indices, a slide show exported from the supplemental library, and an
-// older release's card database of the three tables.
+// folder of the writer's own: narrations and presentations, filled and bare,
+// the projects library and the narration and supplemental indices, with
+// entries and empty, slide shows exported from the supplemental library, and
+// an older release's card database of the three tables. Presentations with
+// tags, with a preview picture or of the version before thumbnails, which the
+// library does not write, are written through their serialiser.
 #include "MakeFuzzSeeds.h"
 
 #include "libraries/LibraryFileNames.h"
@@ -45,14 +47,41 @@
     return file;
 }
 
+// A file of no bytes, which is how a record says that it has no picture.
+SB::FileHandle EmptyFile()
+{
+    return SB::FileHandle(new SB::MemoryFileAppenable(), "empty");
+}
+
 SB::FileHandle TextFile(const std::string& text)
 {
     return SB::FileHandle(new SB::MemoryFile(text.data(), text.size()), "text");
+}
+
+// A supplementary file of a presentation. The content is no real picture or document.
+PresentationFile::SupplementaryFile TalkSlide(const std::string& name, int32_t format)
+{
+    PresentationFile::SupplementaryFile slide;
+    slide.name = name;
+    slide.format = format;
+    slide.file = TextFile("picture");
+    return slide;
+}
+
+// A narration of a presentation, with a recording and a thumbnail of its own.
+PresentationFile::Narration TalkNarration()
+{
+    PresentationFile::Narration narration;
+    narration.narrationName = "Tour";
+    narration.narrationDurationSeconds = 42;
+    narration.narrationRecording = TextFile(std::string(48, '\x22'));
+    narration.narrationThumbnail = PreviewFile();
+    return narration;
 }
 
 // Puts one leading byte, which tells the kinds of a target's seeds apart, before the content. The
 // result is never empty, so Output::Write cannot notice that `rest` was; a caller whose file may
-// be missing has to test it before.
+// be missing has to test it before, as SeedFile does.
 Bytes WithFirst(uint8_t first, const Bytes& rest)
 {
     // Braces make a vector of one element; parentheses would make `first` elements of zero.
@@ -64,6 +93,30 @@
 Bytes WithFirst(uint8_t first, const std::string& rest)
 {
     return WithFirst(first, Bytes(rest.begin(), rest.end()));
+}
+
+// Reads the file at `path` back as a seed behind its leading byte. A missing or empty file is
+// recorded as the failure `what` and gives no seed.
+void SeedFile(Output& out, const std::string& target, const std::string& name, uint8_t first, const fs::path& path,
+              const std::string& what)
+{
+    const Bytes file = ReadFileBytes(path);
+    if (file.empty()) {
+        out.Fail(what);
+        return;
+    }
+    out.Seed(target, name, WithFirst(first, file));
+}
+
+// Writes the record to `path` as it stands, whatever its version, and reads it back as a seed.
+void SeedPresentation(Output& out, const std::string& name, const fs::path& path, const PresentationFile& record)
+{
+    {
+        // Closed by the end of this block, before the file is read.
+        SB::FileHandle written = SB::FileSystem::OpenFile(path, SB::IFile::FILE_WRITE, SB::Location::WorkingDir);
+        SB::WriteToFile(written, record);
+    }
+    SeedFile(out, "record_files", name, 2, path, "no presentation record was written for " + name);
 }
 
 // Builds the database anew at `path` and reads the closed file back as the seed. On an SQLite
@@ -137,42 +190,68 @@
             out.Fail("the narration library wrote no narration");
         out.Seed("record_files", "narration.vxn", WithFirst(0, file));
         out.Seed("record_files", "narration_head.vxn", WithFirst(1, file));
+        // A recording and nothing beside it: no projects, no supplementary files, no picture.
+        const SB::Path bare =
+            narrations.CreateNarrationFile(1200, "Bare", TextFile("recorded"), 1, {}, {}, EmptyFile());
+        SeedFile(out, "record_files", "narration_bare.vxn", 0, Libraries::AbsoluteLibraryPath(bare),
+                 "the narration library wrote no bare narration");
     }
     {
         PresentationLibrary presentations;
         presentations.ReloadLibrary();
-        PresentationFile::SupplementaryFile slide;
-        slide.name = "a.png";
-        slide.format = PresentationLibrary::kPNG;
-        slide.file = TextFile("picture");
-        PresentationFile::Narration narration;
-        narration.narrationName = "Tour";
-        narration.narrationDurationSeconds = 42;
-        narration.narrationRecording = TextFile(std::string(48, '\x22'));
-        narration.narrationThumbnail = PreviewFile();
+        const PresentationFile::SupplementaryFile slide = TalkSlide("a.png", PresentationLibrary::kPNG);
+        const PresentationFile::Narration narration = TalkNarration();
         // The title and the read below belong together: `Talk` is looked for as `Talk.vxp`.
         if (!presentations.CreatePresentationFile("Talk", "Ana", "A talk", 1200, {{"brain", "5f3a", "http://x/b"}},
                                                   {slide}, {narration}))
             out.Fail("the presentation library wrote no presentation");
-        out.Seed("record_files", "presentation.vxp",
-                 WithFirst(2, ReadFileBytes(root / PresentationFile::kFolder / "Talk.vxp")));
+        SeedFile(out, "record_files", "presentation.vxp", 2, root / PresentationFile::kFolder / "Talk.vxp",
+                 "the presentation library left no presentation file");
+
+        // The library gives a new presentation neither tags nor a preview picture, so a record
+        // that has both is made here.
+        PresentationFile full = PresentationFile::MakeNew(
+            "Full", "Author", "Every list filled", 1200, {{"brain", "5f3a", ""}, {"heart", "77c0", ""}},
+            {TalkSlide("a.png", PresentationLibrary::kPNG), TalkSlide("b.pdf", PresentationLibrary::kPDF),
+             TalkSlide("c.vxc", PresentationLibrary::kCard)},
+            {TalkNarration(), TalkNarration()});
+        full.tags = {"anatomy", "mouse"};
+        full.preview = PreviewFile();
+        SeedPresentation(out, "presentation_full.vxp", home / "full.vxp", full);
+        // The same record in the last version without thumbnails: the serialiser leaves them out.
+        full.header.formatVersion = PresentationFile::kFirstVersionWithThumbnails - 1;
+        SeedPresentation(out, "presentation_v1.vxp", home / "v1.vxp", full);
+        SeedPresentation(out, "presentation_bare.vxp", home / "bare.vxp",
+                         PresentationFile::MakeNew("Bare", "", "", 0, {}, {}, {}));
     }
 
     // The index files.
     {
         VolumeLibrary volumes;
         volumes.ReloadLibrary();
-        volumes.CreateEntryFromPath("/data/brain.vxg", "brain", "Lab\\Mice");
-        volumes.CreateEntryFromPath("/data/heart.ims", "heart");
+        const fs::path projectsFile = root / Libraries::k_projectsLibraryFileName;
+        // The reload has made the file of a library without projects.
+        SeedFile(out, "library_index", "projects_empty.json", 0, projectsFile,
+                 "the projects library made no library file");
+        // CreateEntryFromPath lists the folder but only returns the entry; PutEntry stores it. The
+        // last project is in a synced folder and has no hash.
+        volumes.PutEntry(volumes.CreateEntryFromPath("/data/brain.vxg", "brain", "Lab\\Mice"), "5f3a", false);
+        volumes.PutEntry(volumes.CreateEntryFromPath("/data/heart.ims", "heart"), "77c0", false);
+        volumes.PutEntry(volumes.CreateEntryFromPath("/data/lung.vxg", "lung", "Shared", true), std::string(), false);
         // Saved first, since the seed is read from the index file on disk and not from `volumes`.
-        volumes.SaveLibrary();
-        out.Seed("library_index", "projects.json", WithFirst(0, ReadFileBytes(root / Libraries::k_projectsLibraryFileName)));
+        if (!volumes.SaveLibrary())
+            out.Fail("the projects library could not be saved");
+        SeedFile(out, "library_index", "projects.json", 0, projectsFile, "the projects library left no library file");
         const std::map<SB::Path, int> narrationIndex = {
             {"narration/a.vxn", 1}, {"narration/Trips", 0}, {"narration/Trips/b.vxn", 0}};
         out.Seed("library_index", "narration.json", WithFirst(1, Libraries::IndexFileText(narrationIndex)));
         const std::map<SB::Path, int> supplementalIndex = {
             {"supplemental/x.png", 0}, {"supplemental/Sub", 1}, {"supplemental/Sub/y.pdf", 0}};
         out.Seed("library_index", "supplemental.json", WithFirst(2, Libraries::IndexFileText(supplementalIndex)));
+        // A library without entries has an index too.
+        const std::map<SB::Path, int> noEntries = {};
+        out.Seed("library_index", "narration_empty.json", WithFirst(1, Libraries::IndexFileText(noEntries)));
+        out.Seed("library_index", "supplemental_empty.json", WithFirst(2, Libraries::IndexFileText(noEntries)));
     }
 
     // A slide show exported from the supplemental library, and its index.
@@ -184,6 +263,8 @@
             SB::FileHandle written = SB::FileSystem::OpenFile(root / name, SB::IFile::FILE_WRITE, SB::Location::WorkingDir);
             written.Write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         }
+        // A folder without slides, for the empty slide show.
+        fs::create_directories(root / "supplemental/Empty");
         SupplementalLibrary supplemental;
         supplemental.ReloadLibrary();
         const fs::path target = home / "Exported";
@@ -198,6 +279,14 @@
         // `supplemental/Show/Sub/b.pdf` in the library.
         const std::map<SB::Path, int> showIndex = {{"a.png", 0}, {"Sub", 1}, {"Sub/b.pdf", 0}};
         out.Seed("slide_show", "index.json", WithFirst(1, Libraries::IndexFileText(showIndex)));
+
+        // The empty folder still makes an archive, with an index that lists nothing.
+        const fs::path emptyTarget = home / "ExportedEmpty";
+        supplemental.ExportSlideShow("supplemental/Empty", emptyTarget);
+        SeedFile(out, "slide_show", "exported_empty.vxSlides", 0, emptyTarget.string() + ".vxSlides",
+                 "the supplemental library exported no empty slide show");
+        const std::map<SB::Path, int> noSlides = {};
+        out.Seed("slide_show", "index_empty.json", WithFirst(1, Libraries::IndexFileText(noSlides)));
     }
 
     WriteCardDatabase(out, home / "localdb.sqlite");
